The DNS client reaches name servers over IPv4 only. An IPv6 address in the name-server list takes up an entry but never gets a usable address, and the same happens to a server name that has only an IPv6 address. On hosts whose resolver file lists IPv6 servers, those entries are dead weight. Name servers should work by IPv6 address, including link-local ones with a scope, and by names that have only IPv6. Names with an IPv4 address must keep using it. Where the system cannot create a socket of the server's address family, the lookup should move to the next server.

The restriction to IPv4 runs through the whole path from set-up to connect. `bkaddr` is an array of `sockaddr_in`, `bk_addhost` parses the text with `inet_pton(AF_INET, ...)` and falls back to `getaddrinfo` with `ai_family` set to `AF_INET`, and the connection code creates an `AF_INET` socket and passes `sizeof bkaddr[bkns]` to `connect`. An IPv6 server therefore cannot be represented, let alone reached. All of these spots have to change together, because fixing only the parser would leave nowhere to store the result.

Take a server given as `::1`. Today `bk_addhost` copies the text into `bkhosts[i]` and has already advanced `bkns_n`, so the entry counts as a server. `inet_pton` for `AF_INET` does not return 1, the `AF_INET` lookup of an IPv6 literal fails as well, and `bkaddr_ok[i]` stays false. When such a server is current, the code probably ends in the branch that logs that the lookup of the DNS server failed and returns 0, so the channel gets no connection.

With the new code, the same `::1` fails the two IPv4 attempts and then succeeds with `bk_findaddr(i, AF_INET6)`. That call stores a complete `sockaddr_in6`, sets its port to 53 and makes `bkaddr_ok[i]` true. The socket is then created with `AF_INET6`, and `connect` gets the length of the IPv6 structure. For `127.0.0.1`, the first `inet_pton` succeeds as it does now, no lookup runs, and the socket family, port and address length are the same as before.

For storage I prefer a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` over `sockaddr_storage`. The file would need a cast at each access with `sockaddr_storage`, whereas the union gives typed members plus a plain `sa` for `connect` and for reading the family. The length cannot be the size of the union, since an IPv4 address should still be passed with the size of `sockaddr_in`. A short helper, `bk_addrlen`, derives the right length from the stored family, so no second array has to be kept in step.

The order of attempts matters for existing installations. A single `getaddrinfo` call with `AF_UNSPEC` would be shorter, but the system's address selection could then put an IPv6 address first for a name that resolves to IPv4 today, and a working server would silently change its transport. Asking for `AF_INET` first and for `AF_INET6` only when that fails keeps today's result for every name that has an IPv4 address. The cost is a second lookup at set-up for names without one, and set-up is where the comment on `bk_addhost` already places this work, away from the loop path.

A text containing a colon is not a host name, so for such texts I set `AI_NUMERICHOST`. This makes both `getaddrinfo` calls pure parsing, and neither an IPv6 literal nor a mistyped entry sends a query to the network at start-up. An entry such as `127.0.0.1:5353` is still not accepted: it fails both numeric attempts and stays unusable, as it is today. I do not want to bring in a port syntax along the way.

Going through `getaddrinfo` for the IPv6 literal, rather than adding `inet_pton(AF_INET6, ...)`, also covers link-local servers. `inet_pton` rejects a text like `fe80::1%eth0`, while `getaddrinfo` accepts it when the interface exists and fills in `sin6_scope_id`. That is why I copy the whole `sockaddr_in6` and not just `sin6_addr`: without the scope, the connection to a link-local address would fail.

One failure becomes more likely once IPv6 entries count as usable. On a system without IPv6, `socket` returns -1 with `EAFNOSUPPORT`, and the present branch only logs and returns 0, leaving the same server current. A later attempt would fail the same way, so I call `bk_nextns` in that case, just as the branch after a failed `connect` does. I read `errno` before `XMSG`, because logging may overwrite it. Other `socket` failures, such as running out of descriptors, are not the server's fault and keep their present handling.

The rest of the program should not notice the change in types. `dns.h` exports `bkhosts`, `bkns_n`, `bkns` and `current_dns`, while `bkaddr` and `bkaddr_ok` are static. `bkhosts` keeps the text as it was given, and its 99 usable characters are ample for an IPv6 literal with a scope. The start-up code tests only whether `bk_init()` is greater than 0, and an IPv6 entry advances `bkns_n` both before and after.

A test should set `::1` as the only server, with a listener there, and check that a query arrives and is answered. It should also pin down that `127.0.0.1` still connects over IPv4, that a name with both kinds of address picks IPv4, and that a name with only IPv6 becomes usable. Finally, a `socket` call forced to fail with `EAFNOSUPPORT` should advance `bkns` to the next of two servers, while a failure with `EMFILE` should leave it alone.

@@ -4,7 +4,8 @@
 // switching to the next name server. Nothing here waits: a query that
 // cannot be written yet and an answer that has not fully arrived are picked
 // up again on a later tick. Serves the lookup channels (dns_chan.cpp) and
-// the reply parser (dns_parse.cpp).
+// the reply parser (dns_parse.cpp). A name server is reached by its IPv4 or
+// IPv6 address.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -42,8 +43,15 @@
     int reads = 0;                    // read attempts for this answer
 };
 
+// Address of a name server; sa.sa_family tells which form it has.
+union BKADDR {
+    sockaddr sa;
+    sockaddr_in in4;
+    sockaddr_in6 in6;
+};
+
 static BKSOCK bk[MX_NCHAN];
-static sockaddr_in bkaddr[BK_MAXNS];
+static BKADDR bkaddr[BK_MAXNS];
 static bool bkaddr_ok[BK_MAXNS];
 static int64_t bk_lastswitch = 0;
 static int64_t bk_lastwait = 0;
@@ -68,8 +76,38 @@
     bk[x].reads = 0;
 }
 
+// Length of the address of name server i, as connect wants it.
+static socklen_t bk_addrlen(int i)
+{
+    return bkaddr[i].sa.sa_family == AF_INET6 ? sizeof bkaddr[i].in6 : sizeof bkaddr[i].in4;
+}
+
+// Finds an address of the given family for name server i; 1 when it has one.
+static int bk_findaddr(int i, int family)
+{
+    addrinfo hints{}, *res = nullptr;
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    if (strchr(bkhosts[i], ':'))
+        hints.ai_flags = AI_NUMERICHOST; // not a host name: nothing to ask for
+    int found = 0;
+    if (getaddrinfo(bkhosts[i], nullptr, &hints, &res) == 0 && res) {
+        if (family == AF_INET6) {
+            bkaddr[i].in6 = *(sockaddr_in6 *)res->ai_addr; // keeps a link-local scope
+            bkaddr[i].in6.sin6_port = htons(53);
+        } else {
+            bkaddr[i].in4.sin_addr = ((sockaddr_in *)res->ai_addr)->sin_addr;
+        }
+        found = 1;
+    }
+    if (res)
+        freeaddrinfo(res);
+    return found;
+}
+
 // Adds one name server; its address is found now, at set-up, so that no
-// lookup on the loop path needs the system resolver.
+// lookup on the loop path needs the system resolver. An IPv6 address is
+// taken only when there is no IPv4 one.
 static void bk_addhost(const char *h)
 {
     if (bkns_n >= BK_MAXNS || !*h)
@@ -77,20 +115,10 @@
     int i = bkns_n++;
     snprintf(bkhosts[i], sizeof bkhosts[i], "%.99s", h);
     memset(&bkaddr[i], 0, sizeof bkaddr[i]);
-    bkaddr[i].sin_family = AF_INET;
-    bkaddr[i].sin_port = htons(53);
-    bkaddr_ok[i] = inet_pton(AF_INET, bkhosts[i], &bkaddr[i].sin_addr) == 1;
-    if (bkaddr_ok[i])
-        return;
-    addrinfo hints{}, *res = nullptr;
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(bkhosts[i], nullptr, &hints, &res) == 0 && res) {
-        bkaddr[i].sin_addr = ((sockaddr_in *)res->ai_addr)->sin_addr;
-        bkaddr_ok[i] = true;
-    }
-    if (res)
-        freeaddrinfo(res);
+    bkaddr[i].in4.sin_family = AF_INET;
+    bkaddr[i].in4.sin_port = htons(53);
+    bkaddr_ok[i] = inet_pton(AF_INET, bkhosts[i], &bkaddr[i].in4.sin_addr) == 1 ||
+                   bk_findaddr(i, AF_INET) || bk_findaddr(i, AF_INET6);
 }
 
 // Reads the "nameserver" lines of the system resolver file.
@@ -155,9 +183,12 @@
         XMSG(4, MX_MODNUM, "** DNS host lookup of dns server (%s) failed", h);
         return 0;
     }
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = socket(bkaddr[bkns].sa.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
+        bool nofamily = errno == EAFNOSUPPORT; // such as a system without IPv6
         XMSG(4, MX_MODNUM, "*** Error *** DNS Can't open socket to {%s} ", h);
+        if (nofamily)
+            bk_nextns(x, "socket");
         return 0;
     }
     socketopenmonitor(__FILE__, __LINE__, s);
@@ -169,7 +200,7 @@
         bk_close(x);
         return 0;
     }
-    if (connect(s, (sockaddr *)&bkaddr[bkns], sizeof bkaddr[bkns]) == 0 || errno == EINPROGRESS)
+    if (connect(s, &bkaddr[bkns].sa, bk_addrlen(bkns)) == 0 || errno == EINPROGRESS)
         return 1;
     XMSG(4, MX_MODNUM, "%s", filemsg());
     XMSG(4, MX_MODNUM, "*** Error *** DNS Can't connect to (%s)", h);
